The privacy mode mediator tests can fail for reasons of timing alone. Phase rows that expect no expiry still run against a 200 ms start-up interval, so a short stall lets the expiry add an observer note. The coverage is also thin: the order of observers, the effect of removing just one of them, longer runs of client deliveries, and info kinds other than authentic time go unchecked. Please make the rows without an expiry independent of that short interval, cover these behaviours, and split the combined missing-parts, info-kind and registration case into separately named cases.

The helper Wired gives every mediator a start-up interval of 200 ms unless the test passes another one. The phase table calls Wired(row.stored) without an interval, so each of its rows runs against that short interval, including rows that have nothing to do with the expiry. The comment above the table admits this: such rows must finish their checks within the 200 ms, or the expiry would add a "1". That is a demand on the machine and not on the mediator, and a loaded build host can break it.

The row "no connection during the interval: nothing" shows the effect. It has the stored mode off, delivers (true, false) and expects an empty journal and a final mode of off. If the test thread is held up for 250 ms after Run, the interval of 200 ms has ended. The mediator has then decided for privacy on and told "1", so both the journal comparison and the final mode fail although the mediator is correct. With an interval of 60000 ms, the same 250 ms pause changes nothing: the journal stays empty and the mode stays off.

I therefore turn the default round. Wired uses PrivacyModeMediator::kStartUpInterval, and a test that wants to see the expiry asks for a short interval explicitly. This makes the safe choice the one that a new test gets without thinking about it. The 200 ms move into a named constant, kShortInterval, so each use says that the test waits for the end of the interval.

I also consider simply raising 200 ms to one or two seconds. That would make the failure rarer, but it would not remove the dependence, and every row that waits for the expiry would become slower by the same amount. Choosing the interval per row costs nothing for the rows without an expiry, because they do not wait for it.

In the table, the steps already say which rows need the expiry. I derive a flag from them with std::any_of instead of adding another column to Row, since a column could contradict the steps. The flag selects the interval, and at the end of the row it is compared with whether the expiry line is in the log. For a row without an expiry step, this states outright that no expiry took part in the result. The log is cleared at the start of each row, so a line from an earlier row cannot confuse this check.

A long interval raises the question of shutdown. Each row ends with mediator->Stop(), and the header says that the destructor stops the start-up timer and joins its thread. The neighbouring test whose name says that Stop during the interval returns at once covers the same situation with the full interval. A row that is abandoned early by an ASSERT therefore should not sit out the 60 seconds either.

The table is also short on sequences. The longest present row is "expiry, then the client", which has one expiry and one delivery. I add rows in which a client connected at Run changes its mode, loses the connection and returns, rows in which it connects during the interval, and one in which it appears after the expiry and is then lost. They combine rules that the existing rows establish one at a time: a connected delivery decides its own mode, and a missing connection after start-up means privacy on.

For the first of these sequences the values are easy to follow. Starting from off, the deliveries (true, true), (false, true), (false, false) and (false, true) must be told as "1", "0", "1", "0", and the mode must end at off. The third entry is the interesting one, because the delivered mode is off and only the missing connection turns it on. A mediator that looked at the mode alone would tell "0" there, and the exact comparison would catch it.

The expiry decides from the latest thing the client delivered, even when that delivery was refused before Run. The present test pins this down for a single refused delivery of a connected client. It does not show that a later refused delivery replaces an earlier one. My new case delivers (false, true) and then (false, false) before Run, with off stored. If the first delivery still counted, the expiry would tell "0". Since the latest one says that there is no connection, it must tell "1".

In that new case I leave out a check of the mode between Run and the expiry, because it would bring back a race with the short interval. The case looks at the journal before Run, when nothing may have been told, and then waits for the first entry with Eventually. Both observations hold however slowly the thread proceeds.

The combined test at the end checks three unrelated things on one local variable: a mediator without its parts, a refused info kind, and registration. A failure in it does not say which contract is broken. I split it into cases that each build their own mediator. The old test name goes away with this, so anyone who filters on it has to use the new names.

For the info kinds, the present code asks only for E_CIDT_AuthenticTime and only with an empty boost::any. The dispatcher contract promises that a refused request leaves the output alone, and an empty output cannot tell that apart from an output that was cleared. I ask for the three other kinds, keep the check with the empty output, and repeat the request with a string already stored, which must survive. The running mediator must still report its own mode afterwards.

For registration, two gaps matter. Each recording observer has its own journal, so nothing shows who is told first, although the subject interface promises registration order. A small observer that writes its name into a shared journal makes the order visible: the expiry must give "first:1" and then "second:1". When the first observer is removed and registered again, it has to come last. The other gap is that UnregisterObs(m_observer) is followed directly by EndAllStuff, so an UnregisterObs without any effect would pass. A delivery between the two calls must reach only the second observer. Its journal then holds two entries, while that of m_observer stays at one.

That delivery still answers false, because the empty entry is still registered, and I state this in the test so that the answer does not look like a mistake. After EndAllStuff, I also check that the second observer stays at two entries. In the order test, the shared journal is declared before the mediator, so it outlives the mediator and the thread that writes into the journal at the expiry.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -39,6 +41,21 @@
 const std::string kExpiry =
     "PrivacyModeMediator::UpdatePrModeConnStatusTimeoutEvent call m_pr_mode_phase = E_PMP_ET_StartUpIntervalPhase";
 
+// Only for tests that wait for the interval to end.
+constexpr std::chrono::milliseconds kShortInterval{200};
+
+// Notes its name with each mode in a journal that several observers share, so that the order in
+// which they are told can be read.
+class NamedObserver : public pnc::pnc_service::pnc_privacy_mode_mdt::PrivacyModeObserverIntf {
+public:
+    NamedObserver(std::string name, pnc::test::Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
+    void PrivacyModeUpdate(bool pr_mode) override { m_journal.Add(m_name + (pr_mode ? ":1" : ":0")); }
+
+private:
+    const std::string m_name;
+    pnc::test::Journal& m_journal;
+};
+
 // The EXPECT does not stop the helper: if GetInfo refuses and leaves the any empty, the cast
 // throws boost::bad_any_cast and the test ends there.
 bool Mode(const PrivacyModeMediator& mediator) {
@@ -49,9 +66,11 @@
 
 class PrivacyModeMediatorTest : public ::testing::Test {
 protected:
-    // Wired as the component manager wires it, initialised, observed.
-    std::unique_ptr<PrivacyModeMediator> Wired(std::optional<bool> stored,
-                                               std::chrono::milliseconds interval = 200ms) {
+    // Wired as the component manager wires it, initialised, observed. The interval is the full one
+    // unless the test asks for kShortInterval, so that no expiry gets into a test that does not
+    // wait for it.
+    std::unique_ptr<PrivacyModeMediator> Wired(
+        std::optional<bool> stored, std::chrono::milliseconds interval = PrivacyModeMediator::kStartUpInterval) {
         // Wiring takes whatever m_client and m_observer hold at this moment, so a test that wants
         // another observer must replace the member before calling Wired.
         auto mediator = std::make_unique<PrivacyModeMediator>(interval);
@@ -85,8 +104,8 @@
     // In the lost-connection row the client delivers (false, false): the mode goes to on although
     // the delivered mode is off, because a missing connection after start-up outweighs it. During
     // the interval the same lack of connection changes nothing, so (true, false) leaves the stored
-    // off in force. That row and others with no expiry step must finish their checks within the
-    // 200 ms, or the expiry would add a "1" as in the third row.
+    // off in force. Only a row with an expiry step gets the short interval; in the others a stalled
+    // test thread must not let the expiry add a "1" as in the third row.
     const std::vector<Row> rows{
         {"connected at Run: its mode at once, nobody told", true, false, std::nullopt, false, {}, {}, false},
         {"stored off, the client connects with on", false, false, false, false, {{false, true, true}}, {"1"}, true},
@@ -96,6 +115,15 @@
         {"the same mode again is told again", true, false, true, false, {{false, false, true}}, {"0"}, false},
         {"no connection during the interval: nothing", false, false, false, false, {{false, true, false}}, {}, false},
         {"expiry, then the client", false, false, false, false, {expire, {false, false, true}}, {"1", "0"}, false},
+        {"after start-up every delivery decides", true, false, true, false,
+         {{false, true, true}, {false, false, true}, {false, false, false}, {false, false, true}},
+         {"1", "0", "1", "0"}, false},
+        {"unconnected, then connected during the interval", false, false, true, true,
+         {{false, false, false}, {false, false, true}}, {"0"}, false},
+        {"connected during the interval, then another mode", false, false, false, false,
+         {{false, true, true}, {false, false, true}}, {"1", "0"}, false},
+        {"expiry, then the client comes and is lost", false, false, false, false,
+         {expire, {false, false, true}, {false, false, false}}, {"1", "0", "1"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,7 +133,9 @@
         // Has to precede Run, which asks the client for its mode and connection; Set itself tells
         // nobody.
         m_client->Set(row.client_mode, row.connected_at_run);
-        auto mediator = Wired(row.stored);
+        const bool expires =
+            std::any_of(row.steps.begin(), row.steps.end(), [](const Step& step) { return step.expire; });
+        auto mediator = Wired(row.stored, expires ? kShortInterval : PrivacyModeMediator::kStartUpInterval);
         mediator->Run();
         EXPECT_TRUE(m_log.Contains("PrivacyModeMediator::Run SUCCESSFULLY start process for E_PMP_ET_StartUpPhase"));
         EXPECT_EQ(Mode(*mediator), row.mode_after_run);
@@ -123,6 +153,8 @@
         ASSERT_TRUE(Eventually([&] { return m_observer->journal.Entries().size() >= row.told.size(); }));
         EXPECT_EQ(m_observer->journal.Entries(), row.told);
         EXPECT_EQ(Mode(*mediator), row.final_mode);
+        // Without an expiry step the result must come from Run and the deliveries alone.
+        EXPECT_EQ(m_log.Contains(kExpiry), expires);
         mediator->Stop();
     }
 }
@@ -130,7 +162,7 @@
 // A delivery refused while Run was still deciding is not lost: the expiry
 // takes the connected client's mode instead of forcing privacy on.
 TEST_F(PrivacyModeMediatorTest, ExpiryTakesTheModeOfAConnectedClient) {
-    auto mediator = Wired(true);
+    auto mediator = Wired(true, kShortInterval);
     // Before Run the mediator refuses the delivery but still answers true, so the log line is what
     // shows the refusal.
     EXPECT_TRUE(m_client->Deliver(false, true));
@@ -150,6 +182,21 @@
     mediator->Stop();
 }
 
+// Of several refused deliveries the latest counts: a client that connected and
+// was lost again before Run is no connected client at the expiry.
+TEST_F(PrivacyModeMediatorTest, ExpiryGoesByTheLatestRefusedDelivery) {
+    auto mediator = Wired(false, kShortInterval);
+    EXPECT_TRUE(m_client->Deliver(false, true));
+    EXPECT_TRUE(m_client->Deliver(false, false));
+    EXPECT_TRUE(m_observer->journal.Entries().empty());
+    mediator->Run();
+    ASSERT_TRUE(Eventually([&] { return !m_observer->journal.Entries().empty(); }));
+    // Going by the first delivery would give "0".
+    EXPECT_EQ(m_observer->journal.Entries(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Mode(*mediator));
+    mediator->Stop();
+}
+
 TEST_F(PrivacyModeMediatorTest, StopDuringTheIntervalReturnsAtOnceAndRefusesWhatComesLater) {
     auto mediator = Wired(false, PrivacyModeMediator::kStartUpInterval);
     mediator->Run();
@@ -175,8 +222,8 @@
     EXPECT_FALSE(m_log.ContainsFragment("UpdatePrModeConnStatusTimeoutEvent call"));
 }
 
-TEST_F(PrivacyModeMediatorTest, MissingPartsOtherKindsAndRegistration) {
-    auto mediator = std::make_unique<PrivacyModeMediator>(200ms);
+TEST_F(PrivacyModeMediatorTest, WithoutItsPartsRunFailsAndPrivacyStaysOn) {
+    auto mediator = std::make_unique<PrivacyModeMediator>();
     auto client_kind = PNC_COMPONENT_TYPE::E_PNC_CT_PrivacysetupClient;
     // A persistence is a component but not a privacy-setup client, so the mediator ends up with no
     // client for this kind.
@@ -193,15 +240,59 @@
     EXPECT_TRUE(m_log.Contains("PrivacyModeMediator::Run FAILED to start process for E_PMP_ET_StartUpPhase"));
     // With neither client nor persistence Run fails, and the mode stays at privacy on.
     EXPECT_TRUE(Mode(*mediator));
-
-    boost::any out;
-    EXPECT_FALSE(mediator->GetInfo(out, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_AuthenticTime));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(m_log.Contains("PrivacyModeMediator::GetInfo - FAILED - data type not mapped on this provider!"));
-
-    // One entry per object, in registration order; an empty one is skipped.
+}
+
+TEST_F(PrivacyModeMediatorTest, OtherInfoKindsAreRefusedAndLeaveTheOutputAlone) {
+    auto mediator = Wired(false);
+    mediator->Run();
+    for (auto kind : {COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_AuthenticTime,
+                      COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN,
+                      COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_ImmobilizerIsLocked}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        m_log.Clear();
+        // GetInfo takes the kind as an rvalue, hence the temporaries.
+        boost::any out;
+        EXPECT_FALSE(mediator->GetInfo(out, COMMON_INFO_DATA_TYPE_DISPATCHER{kind}));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(m_log.Contains("PrivacyModeMediator::GetInfo - FAILED - data type not mapped on this provider!"));
+        // An empty output cannot show whether the refusal cleared it; a filled one can.
+        boost::any filled = std::string("kept");
+        EXPECT_FALSE(mediator->GetInfo(filled, COMMON_INFO_DATA_TYPE_DISPATCHER{kind}));
+        EXPECT_EQ(boost::any_cast<std::string>(filled), "kept");
+    }
+    EXPECT_FALSE(Mode(*mediator));
+    mediator->Stop();
+}
+
+TEST_F(PrivacyModeMediatorTest, ObserversAreToldInRegistrationOrder) {
+    // Declared before the mediator, whose thread writes into it at the expiry.
+    pnc::test::Journal order;
+    auto first = std::make_shared<NamedObserver>("first", order);
+    auto second = std::make_shared<NamedObserver>("second", order);
+    auto mediator = Wired(false, kShortInterval);
+    mediator->RegisterObs(first);
+    mediator->RegisterObs(second);
+    mediator->Run();
+    ASSERT_TRUE(Eventually([&] { return order.Entries().size() >= 2; }));
+    EXPECT_EQ(order.Entries(), (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_TRUE(m_client->Deliver(false, true));
+    EXPECT_EQ(order.EntriesSince(2), (std::vector<std::string>{"first:0", "second:0"}));
+    mediator->UnregisterObs(first);
+    m_client->Deliver(true, true);
+    EXPECT_EQ(order.EntriesSince(4), std::vector<std::string>{"second:1"});
+    // Its old place is gone: registered again, it comes last.
+    mediator->RegisterObs(first);
+    m_client->Deliver(false, true);
+    EXPECT_EQ(order.EntriesSince(5), (std::vector<std::string>{"second:0", "first:0"}));
+    // The observer from Wired stayed registered throughout and heard all four decisions.
+    EXPECT_EQ(m_observer->journal.Entries(), (std::vector<std::string>{"1", "0", "1", "0"}));
+    mediator->Stop();
+}
+
+TEST_F(PrivacyModeMediatorTest, EachObserverIsToldOnceUntilItIsUnregistered) {
+    // One entry per object; an empty one is skipped.
     m_client->Set(false, true);
-    mediator = Wired(std::nullopt);
+    auto mediator = Wired(std::nullopt);
     auto second = std::make_shared<RecordingPrivacyObserver>();
     mediator->RegisterObs(second);
     // The observer was already registered by Wired; a second entry would show as two "1" notes for
@@ -215,12 +306,17 @@
     EXPECT_EQ(m_observer->journal.Entries(), std::vector<std::string>{"1"});
     EXPECT_EQ(second->journal.Entries(), std::vector<std::string>{"1"});
     mediator->UnregisterObs(m_observer);
+    // Only the second observer is left to hear this one; the empty entry still spoils the answer.
+    EXPECT_FALSE(m_client->Deliver(true, true));
+    EXPECT_EQ(m_observer->journal.Entries(), std::vector<std::string>{"1"});
+    EXPECT_EQ(second->journal.Entries(), (std::vector<std::string>{"1", "1"}));
     mediator->EndAllStuff();
     EXPECT_TRUE(m_log.Contains("PrivacyModeMediator::UnregisterObservers() - all the observers was unregistered!"));
     // With the observers gone, the empty one included, the delivery succeeds again and the journal
     // keeps its single entry.
     EXPECT_TRUE(m_client->Deliver(false, true));
     EXPECT_EQ(m_observer->journal.Entries().size(), 1u);
+    EXPECT_EQ(second->journal.Entries().size(), 2u);
     mediator->Stop();
 }
 
